The focus symbol test asks for each drawing in black at 16 logical pixels, and checks only that the name is known and that a plausible share of pixels is covered. A drawing with black fixed in it, or one that goes wrong when drawn large, would still pass. The test should also establish that each listed symbol comes out at the requested size, both at 16 and at a larger side, and in the requested color. The symbol names should be kept in one place, so that the checks and the picture sheet always cover the same set.

Today `everyNamedSymbolIsDrawn` fetches one name, asks `Symbols::pixmap` for it in `Qt::black` at side 16, and counts the pixels whose alpha is above 128. More than 20 of them must be covered, and fewer than three quarters of the image. That catches a missing drawing and a solid square. It says nothing about color, because the loop reads only `qAlpha`, and nothing about the dimensions of the image it counts in.

The color gap matters because black is the one request that cannot expose a drawing with black fixed in it. Suppose one of the drawings ignores `color` and always paints black. Under the present check its pixels have the expected alpha, the count is unchanged, and the row passes. In the interface the same symbol would then stay black wherever a chip asks for another color, which is probably hard to read on a dark background.

I therefore want a second test that asks for a color no drawing is likely to contain by accident, and then looks at the covered pixels themselves. Red and blue together work well: a drawing fixed to either one fails on the other, and a black one fails on both. For a fixed black drawing requested in red, a covered pixel has a red channel of 0 where 255 is wanted. The difference is 255, far beyond any allowance for rounding.

There is a trap in the `inner` parameter. The header says that filled symbols cut their inner marks out in `inner`, which defaults to the palette's paper. If I left the default, a legitimate inner mark could be reported as a wrong color. Passing the requested color as `inner` too means that every covered pixel should have that one color, whether or not the symbol is a filled one. To pass `inner` I also have to pass the device pixel ratio, and I give 2.0, which is the header's default.

Antialiased edges need some care as well. A pixel that is only partly covered goes through premultiplied alpha, and converting it back can shift a channel slightly. I look only at pixels with alpha above 128, as the existing count does, and allow each channel a difference of 8. That is generous for rounding and still far too small to let a different color through. The test also requires at least one covered pixel per color, since otherwise an empty image would pass without anything being compared.

For size, the header promises a symbol `side` logical pixels square at a default ratio of 2.0. Side 16 should thus give a 32 by 32 image and side 48 a 96 by 96 one. I compare the image size directly instead of using the pixmap's logical size, because the pixel loop works in the same device pixels. I choose 48 as the larger side because it is an exact multiple of 16, which keeps the arithmetic of the bounds simple.

The lower bound on coverage has to follow the side without becoming a guess about stroke width. With `20 * side / 16`, side 16 keeps exactly the present bound of 20, and side 48 requires more than 60. Strokes get at least three times as long at three times the side, even if their width did not grow, so a linear bound is modest. The upper bound of three quarters already follows from the image's dimensions: it is 768 pixels at side 16 and 6912 at side 48. It can stay as it is.

The eleven names are written out twice, once for the data rows and once for the picture sheet. A third user makes that worse, because a name put into one list and forgotten in another would silently lose its check or its picture. A single function that returns the list, in the same order, serves both, so the sheet keeps its names and its width. The pixel loop likewise belongs in one helper that returns the covered pixels, since one test needs their number and the other their values.

Running each name at two sides gives 22 data rows, and a bare name can no longer identify a row. The tags become the name followed by the side, such as "star.fill at 16", so anyone who selects a single row by its tag has to use the longer form. The color test reuses the same data function, so both tests always cover the same names and sides. When a color is wrong, the failure message shows the color found, which is usually enough to recognise a value fixed in a drawing.

@@ -11,6 +11,27 @@
 
 namespace testfocussymbols {
 
+// Every symbol the inbox names; the checks and the sheet share the list.
+static QStringList symbolNames()
+{
+    return {"arrow.up.forward.app", "arrow.up.right", "checkmark.shield",
+            "clock.arrow.circlepath", "clock.badge.exclamationmark", "eye.slash",
+            "lightbulb", "play.circle", "star.fill", "text.quote", "xmark.circle"};
+}
+
+// The pixels a drawing covers by more than half.
+static QList<QRgb> inkOf(const QImage &image)
+{
+    QList<QRgb> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ink.append(image.pixel(x, y));
+        }
+    }
+    return ink;
+}
+
 class TestFocusSymbols : public QObject
 {
     Q_OBJECT
@@ -19,43 +40,54 @@
     void everyNamedSymbolIsDrawn_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"arrow.up.forward.app", "arrow.up.right", "checkmark.shield",
-                                 "clock.arrow.circlepath", "clock.badge.exclamationmark", "eye.slash",
-                                 "lightbulb", "play.circle", "star.fill", "text.quote", "xmark.circle"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("side");
+        for (const QString &name : symbolNames()) {
+            for (const int side : {16, 48})
+                QTest::addRow("%s at %d", qPrintable(name), side) << name << side;
+        }
     }
     void everyNamedSymbolIsDrawn()
     {
         QFETCH(QString, name);
+        QFETCH(int, side);
         TestEnvironment environment(Language::chinese);
         QVERIFY(Symbols::has(name));
-        const QImage image = Symbols::pixmap(name, Qt::black, 16).toImage();
+        const QImage image = Symbols::pixmap(name, Qt::black, side).toImage();
         QVERIFY(!image.isNull());
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        // Two device pixels to each logical one, unless asked otherwise.
+        QCOMPARE(image.size(), QSize(side, side) * 2);
+        const int inked = int(inkOf(image).size());
+        // Strokes, not an empty square nor a filled one; they grow at least
+        // as long as the side does.
+        QVERIFY2(inked > 20 * side / 16, qPrintable(QString::number(inked)));
+        QVERIFY2(inked < image.width() * image.height() * 3 / 4, qPrintable(QString::number(inked)));
+    }
+
+    // The ink has the color asked for, not one fixed in the drawing. Inner
+    // marks are asked for in the same color, so that no other may appear.
+    void everyNamedSymbolTakesItsColor_data() { everyNamedSymbolIsDrawn_data(); }
+    void everyNamedSymbolTakesItsColor()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        TestEnvironment environment(Language::chinese);
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QList<QRgb> ink = inkOf(Symbols::pixmap(name, color, side, 2.0, color).toImage());
+            QVERIFY(!ink.isEmpty());
+            for (const QRgb pixel : ink) {
+                // Half-covered edges may round a little.
+                const bool matches = qAbs(qRed(pixel) - color.red()) <= 8
+                    && qAbs(qGreen(pixel) - color.green()) <= 8 && qAbs(qBlue(pixel) - color.blue()) <= 8;
+                QVERIFY2(matches, qPrintable(QColor(pixel).name()));
+            }
         }
-        // Strokes, not an empty square nor a filled one.
-        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
-        QVERIFY2(inked < image.width() * image.height() * 3 / 4, qPrintable(QString::number(inked)));
     }
 
     // A sheet of the drawings large, under "renders/focus-inbox", to look at.
     void theDrawingsArePictured()
     {
         TestEnvironment environment(Language::chinese);
-        const QStringList names = {"arrow.up.forward.app",
-                                   "arrow.up.right",
-                                   "checkmark.shield",
-                                   "clock.arrow.circlepath",
-                                   "clock.badge.exclamationmark",
-                                   "eye.slash",
-                                   "lightbulb",
-                                   "play.circle",
-                                   "star.fill",
-                                   "text.quote",
-                                   "xmark.circle"};
+        const QStringList names = symbolNames();
         QImage sheet(int(names.size()) * 64, 64, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
